SocketLastError should give the number that explains the failure, but several Windows socket functions lose it. SocketShutdownBoth and SocketClose can overwrite the error of an earlier send or connect. A failed SocketsStartup, or a SocketLocalEndpoint rejected because the address is not IPv4, records no number. A failed TCP_NODELAY setting leaves its number behind a successful SocketCreateTcp. SocketConnectUnless reports "refused" when the connect's error cannot be read, and success when the socket cannot be made blocking again. Please make these cases report truthfully, because connect failure traces depend on these numbers.

SocketLastError is documented as the error of the calling thread's last socket call, in Windows sockets numbering. On Windows that value comes from WSAGetLastError, which reads the same per-thread slot as GetLastError. Any Win32 call made between the failure and the question can therefore replace the number. A function that returns false without filling the slot leaves whatever an earlier call put there. The present code gets this wrong in both ways.

The clearest case is SocketShutdownBoth. It calls shutdown and then CancelIoEx to end a receive that another thread is blocked in. When no I/O is pending on the socket, CancelIoEx fails with ERROR_NOT_FOUND, which is 1168. That is an ordinary outcome during teardown, and 1168 is not a Windows sockets number at all, so it breaks the numbering the interface promises.

Take a send that fails with WSAECONNRESET, 10054, on a thread that then calls SocketShutdownBoth while no receive is pending. Under the present lines SocketLastError then returns 1168, because CancelIoEx ran last. With the error kept across the teardown it returns 10054. The driver shuts sockets down in the same source that sends frames, so this order of calls is probably not rare, though I still have to check whether the error is read after the shutdown there.

SocketClose has the same weakness in a milder form, since closesocket may also change the slot. Both functions return void, so a caller cannot tell from them that a shutdown or close failed. The useful number after teardown is the one that led to it. The price is that a caller can no longer read an error from shutdown or closesocket afterwards, and I accept that because nothing tells the caller to look for one.

For this I want a small scoped holder in the anonymous namespace that reads the last error when constructed and writes it back when destroyed. Saving and restoring by hand in each function would also work, but a scoped object cannot be skipped by a later early return. Platform.h already has the same shape in LockGuard, so the idea is familiar here. The holder stays private to this source, and the interface does not change.

SocketCreateTcp fits the same holder. A failing setsockopt for TCP_NODELAY is ignored today, which is reasonable because the socket still works without it. Its error number nevertheless stays behind a call that returned a valid handle. I construct the holder only after the INVALID_SOCKET check, so when socket itself fails, its error reaches the caller as before.

SocketsStartup is the opposite problem, a number that is never recorded. WSAStartup returns its error code directly and does not promise to set the thread's last error, while the present line only compares the result with 0. If WSAStartup returns WSASYSNOTREADY, 10091, the function returns false and 10091 is dropped. Storing the returned code with WSASetLastError before returning false makes SocketLastError answer 10091. The requested version and the true result on success are unaffected.

In the wait for a non-blocking connect, a failed connect is explained by reading SO_ERROR with getsockopt, but the result of getsockopt is not checked. If that call fails, error keeps its initial 0 and the fallback turns it into WSAECONNREFUSED. Suppose another thread has closed the handle, so getsockopt fails with WSAENOTSOCK. The present lines report 10061, which blames the remote host, whereas returning at once and leaving getsockopt's own error in place reports 10038. The fallback stays for the case it was meant for, where SO_ERROR is read successfully and holds 0.

SocketConnectUnless hides a failure rather than a number. After the connect it calls ioctlsocket to return to blocking mode and ignores the result. If that call fails after a successful connect, the function still returns true, although SocketSend and SocketRecv are meant to work on a blocking socket. A receive on a socket left non-blocking fails with WSAEWOULDBLOCK, 10035, whenever no data has arrived yet, so a healthy connection would look broken later and in a different place.

I therefore treat a connected socket that cannot be made blocking again as a failed connect: the function returns false and ioctlsocket's error is left for SocketLastError. When the connect itself failed, its error still takes priority over that of the mode switch, so the interrupted result, 10004, still comes through. The scoped holder would be wrong here, because in one path the later error is the one that must survive, so the explicit saved value remains.

The caller notices one new outcome from this, namely false where it used to get true. The connecting code in the driver already handles false by tracing SocketLastError, so the new case goes through an existing path. The socket is still open at that point and still belongs to the caller, as after any failed connect. I do not close it inside the function, since that would risk a second close of the same handle.

SocketLocalEndpoint has two ways to return false. When getsockname fails, the error is set by the system. When internal::FromSockaddr rejects the address because it is not IPv4, nothing sets an error, and SocketLastError returns an unrelated older value. Recording WSAEAFNOSUPPORT, 10047, names that reason. This path should be very rare for sockets created as AF_INET, but a false result without a matching number is still wrong.

A test can pin the teardown behaviour without any fault injection: provoke a known error, such as a connect on an invalid handle giving 10038, then call SocketShutdownBoth and SocketClose on an idle socket and expect SocketLastError to be 10038 still. The normal paths also deserve a check, namely that an accepted connect returns true and a following receive blocks until data arrives. Failures of getsockopt or ioctlsocket in the middle of a connect are hard to produce reliably, so I would verify those branches by reading them rather than by a test that depends on timing.

@@ -6,6 +6,20 @@
 
 namespace platform {
 namespace {
+
+// Puts the calling thread's last error back when the scope ends. WSAGetLastError reads the same
+// per-thread value as GetLastError, so a Win32 call that is no socket call replaces it as well.
+// For steps whose own failure is not reported to the caller.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(WSAGetLastError()) {}
+  ~LastErrorKeeper() { WSASetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper &) = delete;
+  LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+ private:
+  const int error_;
+};
 
 SOCKET Sock(SocketHandle s) {
   return static_cast<SOCKET>(s);
@@ -17,7 +31,12 @@
   WSADATA data;
   // Winsock needs a successful startup before any other socket call, and one WSACleanup for each
   // success.
-  return WSAStartup(MAKEWORD(2, 0), &data) == 0;
+  const int error = WSAStartup(MAKEWORD(2, 0), &data);
+  if (error == 0) return true;
+  // WSAStartup returns its error directly and does not promise to set the thread's last error, so
+  // the code is stored here for SocketLastError.
+  WSASetLastError(error);
+  return false;
 }
 
 void SocketsCleanup() {
@@ -27,7 +46,9 @@
 SocketHandle SocketCreateTcp() {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return kNoSocket;
-  // Request/response traffic: send small frames at once.
+  // Request/response traffic: send small frames at once. The socket also works without the option,
+  // so a failure to set it is ignored and leaves no error number behind.
+  const LastErrorKeeper keep;
   BOOL one = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one), sizeof one);
   return static_cast<SocketHandle>(s);
@@ -72,9 +93,13 @@
     if (FD_ISSET(s, &failed)) {
       int error = 0;
       int length = sizeof error;
-      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length);
-      // A failed connect must not leave error 0 behind; when SO_ERROR gives none, it is reported
-      // as refused.
+      if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length) != 0) {
+        // The connect's error cannot be read. getsockopt has set its own error, which says why,
+        // and that one is reported instead of a guess.
+        return false;
+      }
+      // A failed connect must not leave error 0 behind; when SO_ERROR was read but holds none, it
+      // is reported as refused.
       WSASetLastError(error != 0 ? error : WSAECONNREFUSED);
       return false;
     }
@@ -94,11 +119,16 @@
   // WSAEWOULDBLOCK only says that the connect is under way; any other error is final.
   if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) connected = WaitForConnect(Sock(s), stop);
   // Switching back to blocking mode may change the thread's last error, so the connect's own error
-  // is saved first and put back for SocketLastError. SocketSend and SocketRecv then work on a
-  // blocking socket again.
+  // is saved first.
   const int error = WSAGetLastError();
   u_long off = 0;
-  ioctlsocket(Sock(s), FIONBIO, &off);
+  const bool blocking = ioctlsocket(Sock(s), FIONBIO, &off) == 0;
+  // SocketSend and SocketRecv need a blocking socket: on a non-blocking one, a receive fails with
+  // WSAEWOULDBLOCK whenever no data has arrived yet. A connection that cannot be switched back
+  // therefore counts as a failed connect, and ioctlsocket's error stays for SocketLastError.
+  if (connected && !blocking) return false;
+  // When the connect itself failed, its error matters more than that of the switch, so it is put
+  // back for SocketLastError.
   WSASetLastError(error);
   return connected;
 }
@@ -117,21 +147,34 @@
 
 void SocketShutdownBoth(SocketHandle s) {
   if (s == kNoSocket) return;
+  // Often called because a socket call has just failed: that call's error must still be there for
+  // SocketLastError afterwards.
+  const LastErrorKeeper keep;
   shutdown(Sock(s), SD_BOTH);
   // shutdown alone does not end a receive that another thread is blocked in;
   // cancelling the socket's pending I/O does (the receive then fails).
+  // With nothing pending, CancelIoEx fails with ERROR_NOT_FOUND, which is no socket error number;
+  // keep prevents it from reaching SocketLastError.
   CancelIoEx(reinterpret_cast<HANDLE>(Sock(s)), nullptr);
 }
 
 void SocketClose(SocketHandle s) {
-  if (s != kNoSocket) closesocket(Sock(s));
+  if (s == kNoSocket) return;
+  // As in SocketShutdownBoth, the error that led to the close stays readable.
+  const LastErrorKeeper keep;
+  closesocket(Sock(s));
 }
 
 bool SocketLocalEndpoint(SocketHandle s, Ipv4Endpoint *local) {
   sockaddr_in sa;
   int length = sizeof sa;
   if (getsockname(Sock(s), reinterpret_cast<sockaddr *>(&sa), &length) != 0) return false;
-  return internal::FromSockaddr(sa, local);
+  if (!internal::FromSockaddr(sa, local)) {
+    // getsockname succeeded, so no error is set yet for an address that is not IPv4.
+    WSASetLastError(WSAEAFNOSUPPORT);
+    return false;
+  }
+  return true;
 }
 
 int SocketLastError() {
